WriteFile and ReadFile can hide a failure from the test that depends on them. A small write to a full disk can return normally and leave a short file, and ReadFile makes no check of its own once the file is open. When either does throw, the message names the path but not the cause. Please make both throw when opening, writing, reading or finishing a write fails, with the system's reason after the current text. Existing handlers for std::runtime_error must keep working, and successful calls must give the same bytes.

WriteFile opens a std::ofstream, hands it all the bytes in one write, and then tests the stream. That test runs while the stream is still open. A small write normally only lands in the stream's buffer, so at that moment nothing has reached the file system and the stream is still good. The real write happens when the destructor closes the stream, after the check has passed. A destructor has no way to hand a failed flush back to the caller, so the failure is lost.

On Linux, /dev/full shows this with a tiny input, because it accepts an open and refuses each write with ENOSPC. WriteFile("/dev/full", Le32(1)) has four bytes to store. They fit in the buffer, the check sees a good stream, and the function returns as if the bytes were stored. A test on a full disk follows the same route: its input file ends up empty or short, and the first sign of trouble is a confusing result from the program under test.

ReadFile has a related gap. It checks the stream after the open and then lets two istreambuf_iterator objects drain it. Nothing in the function looks at the outcome of the reading itself. What a read error does is therefore up to the standard library's stream buffer: one that throws gives a message without the path, and one that treats the error as the end of the file gives a short or empty Bytes. A directory passed by mistake is the simplest way to get there, since it can be opened for reading but not read.

The messages are the third weakness. Both functions throw a std::runtime_error that says "cannot write" or "cannot read" and the path, and nothing more. A missing directory, a lack of permission and a full disk all produce the same text. Whoever reads the log of a failed test run has to reproduce the situation to learn which one it was, although the system gave the reason at the time.

These helpers matter beyond a single test. The unwrap fuzzer stores each input with WriteFile, and the round-trip fuzzer compares what ReadFile returns with RoundTripPrefix. In both places a silent short file looks like a defect in the packing code. The support code should rule itself out as the culprit by failing at the point where the file access fails.

The smallest repair would keep the streams, call close on the ofstream before testing it, and read with a call that sets the stream state. That closes the first gap, but the cause stays awkward: the standard does not promise that errno still holds the reason once a stream operation has failed. Since the reason is half of what is wanted, I prefer to use the system calls directly, where errno is defined right after each failure. The file already includes unistd.h for getpid, so the POSIX dependency is not new.

Both functions then need the same things: open with a retry, a checked transfer, a close on every path out, and one way to build the exception. I put these in a small class, OpenFile, in an unnamed namespace, so nothing becomes visible to the tests and the signatures stay as they are. Its destructor closes the descriptor if an exception leaves the function early. Copying is deleted, as it is in ScratchDir, because two owners of one descriptor would close it twice.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or a check written for the present type still matches. Its what() starts with the string it is given and continues with the description of the error code, which means the present text survives as a prefix. For a missing file, ReadFile now says "cannot read missing.dts"; afterwards it says "cannot read missing.dts: No such file or directory" with the usual Linux wording.

A system call may also move less than it was asked to. WriteFile therefore keeps a count of the bytes done and offers the rest until it reaches the full size. I limit each call to 64 KiB through kPiece, which keeps far away from the per-call limits that systems place on very large transfers. An input of 150000 bytes normally goes out as 65536, 65536 and 18928 bytes. If a call accepts only part of a piece, the next one starts at the byte where it stopped.

Reading mirrors that. ReadFile fills a piece, appends exactly the bytes it received, and stops when a read returns 0, which is how read signals the end of the file. I do not ask for the file size first, because a pipe or a special file does not report a useful one, and a loop until 0 works for all of them. For a directory, the read fails with EISDIR and the caller gets an exception that carries the path.

A signal that arrives during a blocking call is not a failure. Opening, reading and writing are repeated when errno is EINTR. Closing is different: after an interrupted close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just received. Close therefore forgets the descriptor before the call, does not repeat it, and does not treat EINTR as an error. Any other error from close is thrown, because some file systems report a failed write only there.

The properties of a successful call must stay put. WriteFile still creates the file if needed and truncates an existing one. The mode passed to open is 0666, which the umask reduces in the same way as for a file made by a stream. An empty Bytes leads to no write call at all, but the open has already created or emptied the file, so the result is still a file of length zero. ReadFile on that file gets 0 at once and returns an empty Bytes.

With /dev/full and Le32(1), the new WriteFile behaves differently where it should. The open succeeds, the first write returns -1 with ENOSPC, and the caller receives "cannot write /dev/full: No space left on device". A test should pin that down on Linux, and also that the exception can be caught as std::runtime_error. Checking the start of the message is safer than checking all of it, since the system's wording varies between platforms.

Other useful checks are a round trip through both functions at sizes 0, 1, 65536 and 65537, which cover the empty file and both sides of the piece boundary, and a ReadFile on a ScratchDir's own path, which has to throw. The includes change along with the code: fstream, iterator and stdexcept give way to cerrno, cstddef and system_error, and fcntl.h joins unistd.h for open and its flags. The comment at the top of the file should also state the failure behaviour, since it is now something that a test author can rely on.

@@ -4,17 +4,84 @@
  * fields are joined into payloads, payloads are wrapped as chunks, and chunks become whole WAVE
  * files. The functions that give expected results work from the definition with simple loops, so a
  * test can compare the packing code with something that shares none of it.
+ *
+ * WriteFile and ReadFile throw a std::system_error with the path and the system's reason, so a full
+ * disk or a directory in a file's place shows up where it happens, not in a later comparison.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
 #include <random>
-#include <stdexcept>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read or write call is asked to move.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// An open file descriptor whose failures become exceptions. It uses the system calls and not a
+// stream, because errno reliably holds the reason only right after a system call.
+class OpenFile {
+ public:
+  // `attempt` and the path start the message of every exception: "cannot read " + path.
+  OpenFile(const std::string& path, int flags, const std::string& attempt)
+      : what_(attempt + path) {
+    do {
+      // The umask reduces the mode, as it does for a file that a stream creates.
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Returns how many bytes arrived, which may be fewer than `count`; 0 is the end of the file.
+  std::size_t Read(std::uint8_t* to, std::size_t count) {
+    ssize_t got;
+    do {
+      got = read(fd_, to, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail();
+    return static_cast<std::size_t>(got);
+  }
+
+  // Returns how many bytes were taken, which may be fewer than `count`.
+  std::size_t Write(const std::uint8_t* from, std::size_t count) {
+    ssize_t put;
+    do {
+      put = write(fd_, from, count);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) Fail();
+    return static_cast<std::size_t>(put);
+  }
+
+  // Closes the file and reports a failure, which the destructor cannot do.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // An interrupted close is not repeated: the descriptor may already belong to someone else.
+    if (close(fd) != 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::system_error(errno, std::generic_category(), what_);
+  }
+
+  std::string what_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<int> counter{0};
@@ -45,16 +112,23 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    done += file.Write(bytes.data() + done, std::min(kPiece, bytes.size() - done));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  file.Close();
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile file(path, O_RDONLY, "cannot read ");
+  Bytes bytes;
+  Bytes piece(kPiece);
+  while (const std::size_t got = file.Read(piece.data(), piece.size())) {
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
+  return bytes;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
